The test that resumes a listing from every possible cut has no case with --skip or --limit, and the test of numbered --split-lines files does not use them either. Rows chosen by --skip and --limit should be checked there too: resumed from any cut, and split into files numbered from .00, with one thread and with several. A resume that miscounts from the skipped rows would silently corrupt a user's file.

The table in the every-cut resume test holds five listings, and each one starts at the first row of its product and runs to the last. For such a listing, the row number inside the file and the row number of the product are the same. With --skip they differ: the file's first row is row number skip of the product. A resume that mixed up the two numbers would pass all five entries. The split check next to my other change has the same limit: it joins the parts .00 to .04 and compares the result with want, with no offset involved.

For the resume side, two more table entries are enough, because the table already drives the cuts. The first takes --skip 3 --limit 5 of "C:2:a..d" with "P:1:x,yy", which gives a,c,yy then a,d,x then a,d,yy then b,c,x then b,c,yy. If the file is cut after 10 bytes, it holds "a,c,yy" with its line end and then "a,d", so the resume has to continue at row 4 of the product, not at row 1. The second entry takes --skip 1 --limit 2 of "P:1:a,b\nx,x,y" and lists "b\nx\nx\n". A cut after 2 bytes ends in a line end but is only half of the first kept row, so both the offset and the embedded line end matter.

For the split side I prefer a separate test to a longer version of the present one, since the expected parts are different and deserve exact comparison. Of the 120 lines, --skip 25 --limit 60 --split-lines 25 should leave rows 25 to 49 in .00, rows 50 to 74 in .01 and the last ten, rows 75 to 84, in .02, with no .03. Joining the parts would hide a boundary in the wrong place, so I compare each part with its own slice of the full listing. lines_ref::line_starts gives the offsets for those slices, and I assert first that it finds 121 of them, so that a wrong listing fails before any slice is taken.

The same test then cuts .01 three characters into its fourth line, removes .02 and resumes. Afterwards all three parts must be what they were. This is the case where the skip, the part's own offset and the partial line all add up. I run it with one thread and with three, and each thread count gets its own base name, so that no part left by the first round can satisfy a check in the second.

The program itself should need no change. The options are the ones its command line already takes, and splitting and resuming probably already work from product row numbers. What these checks add is that a later change to that arithmetic cannot go unnoticed on a small listing, where a failure is easy to read.

@@ -506,6 +506,8 @@
       {"newline separator", {"-d", "\n", "C:1:a,b", "P:2:c,d,e"}},
       {"separator of line ends only", {"-d", "\n\n", "C:1:a,b", "C:1:c,d"}},
       {"newline element and separator", {"-d", "\n", "C:1:\n,a", "C:1:b\n"}},
+      {"skip and limit", {"-d", ",", "--skip", "3", "--limit", "5", "C:2:a..d", "P:1:x,yy"}},
+      {"skip and limit, newline element", {"--skip", "1", "--limit", "2", "P:1:a,b\nx,x,y"}},
   };
   const std::string path = temp_dir() + "/cut";
   for (const sound& c : cases) {
@@ -630,6 +632,35 @@
   EXPECT_EQ(joined, want);
 }
 
+// The rows that --skip and --limit leave fill parts from .00 on, and a resumed
+// run finds its place among them.
+TEST(Nmlist, SplitLinesWithSkipAndLimitSplitsOnlyThoseRows) {
+  const std::vector<std::string> groups = {"C:2:a..e", "P:2:0..3"};  // 120 lines
+  const std::string all = run(groups).out;
+  const std::vector<std::size_t> at = lines_ref::line_starts(all);
+  ASSERT_EQ(at.size(), 121U);
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const std::string base = temp_dir() + "/split_window" + threads;
+    std::vector<std::string> args = {"-t", threads, "-s", "25", "-l", "60", "--split-lines", "25", "-o", base};
+    args.insert(args.end(), groups.begin(), groups.end());
+    auto check_parts = [&] {
+      EXPECT_EQ(slurp(base + ".00"), all.substr(at[25], at[50] - at[25]));
+      EXPECT_EQ(slurp(base + ".01"), all.substr(at[50], at[75] - at[50]));
+      EXPECT_EQ(slurp(base + ".02"), all.substr(at[75], at[85] - at[75]));
+      EXPECT_FALSE(exists(base + ".03"));
+    };
+    ASSERT_EQ(run(args).status, 0);
+    check_parts();
+    // Cut the second part inside its fourth line and drop the third.
+    std::ofstream(base + ".01", std::ios::binary) << all.substr(at[50], at[53] - at[50] + 3);
+    std::remove((base + ".02").c_str());
+    args.insert(args.begin(), "--resume");
+    ASSERT_EQ(run(args).status, 0);
+    check_parts();
+  }
+}
+
 TEST(Nmlist, HelpAndVersion) {
   result r = run({"--help"});
   EXPECT_EQ(r.status, 0);
